What a display scale means in Rotary is spread over the file. The constructor has its own bounds check on the scale, and value text, strip position and drag movement each branch on it separately. A scale added or corrected in one place can easily be missed in another, and the default branches hide the omission. Please bring the text, strip position and drag behaviour of each scale together, so that a scale is defined as a whole and an incomplete definition does not compile. Displayed texts, frames, drag steps, accepted input and the fallback to whole numbers must stay exactly as they are.

A display scale in this knob is more than a number format. It decides the text for a value, the position from which the strip frame follows, and how far a drag moves the value. At present these three decisions live in getDisplayString, framePosition and mouseDrag, and each of them tests the scale member in its own way. The constructor adds a fourth place, because it accepts only scales between eScaleWhole and eScaleGainLaw.

The weakness shows as soon as I imagine another scale. If someone adds a case to getDisplayString alone, framePosition falls through to the linear formula and mouseDrag takes its else branch, so the label follows one law and the movement follows another. If the new enumerator comes after eScaleGainLaw and the constructor is forgotten, the knob logs a warning and shows whole numbers. None of these omissions stops the build, because every branch has a default that looks reasonable.

The gain law already shows how closely the parts belong together. framePosition calls LIPC::dBToPTGainParameter, and mouseDrag calls the same function three times and then converts back with LIPC::PTgainParameterTodB. A reader who wants to know what eScaleGainLaw means has to read both functions and the longest case of getDisplayString.

I therefore describe each scale by one ScaleRule with three function pointers: text, position and dragged. The functions are small free functions in the unnamed namespace, and each receives the value and the RotarySetup it needs. The four linear scales share linearPosition and linearDrag and differ only in their text function. The gain law has its own function for all three.

A class hierarchy with virtual functions would also work, but the natural way to hold such an object is a new member of Rotary, and that changes the class declaration for something that is purely internal. The rules have no state, so constants are enough. Leaving the branches where they are and only adding comments would not help either, because a comment does not stop anyone from forgetting a place.

I give ScaleRule a constructor with three parameters instead of leaving it a plain aggregate. With an aggregate, a missing initialiser would silently become a null function pointer and would crash at the first call. With the constructor, a rule that lacks its drag function does not compile, which is the guarantee I want.

findScaleRule maps an eScale to its rule with a switch that has no default. A compiler with the usual switch warning enabled can then report an enumerator that has no rule; whether this build turns that warning on still has to be checked. For an unknown number the function returns nullptr, and the constructor uses exactly that as its test, so the separate bounds check disappears. The warning text and the fallback to eScaleWhole remain. scaleRule wraps the lookup and also falls back to the whole-number rule, which matches the default case of the present getDisplayString.

The order of the floating-point operations matters, because the results must not shift by a rounding step. The present linear drag computes speed * dy * range / frames from left to right. I pass speed * dy as pixels, and linearDrag then computes pixels * range / frames, so the same products are formed in the same order. The gain-law drag keeps its order in the same way, with span in place of range.

For example, take a linear knob with the range -12 to 12, 64 frames and the value 0. A drag of 16 pixels upwards gives 16 * 24 / 64, which is 6, under the present lines and also under linearDrag. With command held, pixels is 2.88 and the step is about 1.08 in both forms. On the gain law, 16 pixels with 64 frames move the mapped parameter by a quarter of its span, and the existing test of the dB knob relies on that.

The text examples work out equally. On the gain law, -3.46 rounds to -3.5, which is above -10, so the label shows "-3.5". The value -24.3 fails that comparison and goes through wholeText, which gives "-24". showGain keeps the comparison as !(r > LIPC::kMinDb), because this form also sends a NaN to "-inf"; writing it as r <= LIPC::kMinDb would let a NaN through. A hundredths knob still shows 1.234 as "1.23".

One difference between the two positions must not be smoothed over. linearPosition is relative to the range of the setup, while the gain law takes the position on the whole fader, whatever the knob's own limits are. Rescaling it to the range would look tidy, but it would show other frames for a gain knob with a narrower range. I keep the behaviour and state it in a comment. For the same reason I correct the comment in checkedSetup, which says that framePosition returns 0 for a collapsed range: that holds for the linear scales and not for the gain law.

The text "-inf" is a smaller case of the same scattering. Two cases of getDisplayString write it and textWasEntered compares against it, so a changed spelling on one side would make the knob refuse its own display text. I give it one constant, kMinusInfText, which both sides use. The words "min", "inf", "+inf" and "max" stay as they are, because no scale displays them.

framePosition and getDisplayString keep their names and signatures and only delegate. getDisplayString is public and callers use it directly, and setValue still reaches the position through framePosition, so its frame calculation needs no change. mouseDrag still computes the new value before it stores the mouse position, then calls setValue without force and notifies the listeners as it does today.

A test should pin each scale through the public interface rather than through the rules. For every scale it should check a text, the current frame for a value inside the range, and the value after a drag with and without command. It should also cover values just below and exactly at minusInfThreshold, a collapsed range on a linear scale, and an unknown scale number that ends up showing whole numbers. Since no result is meant to change, such cases should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Implements a frame-strip rotary knob with a centred value label. Rotary checks its setup, clamps
  * each value into range, formats it by the display scale and picks the strip frame from the
- * value's position in the range. Drags, an option-click reset and typed text all change the value
+ * value's position on that scale. Each display scale is defined by one ScaleRule, which holds its
+ * text, position and drag functions. Drags, an option-click reset and typed text all change the value
  * and report it to listeners as drag-start, value-changed and drag-end calls. RotaryLabel forwards
  * presses and drags to its knob and sends edited text back to textWasEntered. A listener call may
  * delete the knob, so each step after a notification checks a BailOutChecker first.
@@ -23,6 +24,10 @@
 namespace Kivo {
 
 namespace {
+
+// The text for a value too low to show as a number. The scales display it, and textWasEntered
+// reads the same text back as the lowest value.
+constexpr const char* kMinusInfText = "-inf";
 
 // floor(v + 0.5) as text without decimals; far values saturate instead of
 // overflowing the int.
@@ -41,6 +46,114 @@
 float roundTenth(float v) { return std::floor(v * 10.0f + 0.5f) * 0.1f; }
 float roundHundredth(float v) { return std::floor(v * 100.0f + 0.5f) * 0.01f; }
 
+// Everything a display scale decides. The constructor takes all three functions, so a scale
+// cannot be defined with one of them missing.
+struct ScaleRule
+{
+    // The label text for a value.
+    using TextFunction = juce::String (*)(float v, const RotarySetup& setup);
+    // The place of a value on the strip: 0 is its start and 1 its end.
+    using PositionFunction = float (*)(float v, const RotarySetup& setup);
+    // The value reached from v by a drag of so many pixels, upwards positive. It is not yet
+    // limited to the range; setValue does that.
+    using DragFunction = float (*)(float v, float pixels, const RotarySetup& setup);
+
+    constexpr ScaleRule(TextFunction textFunction, PositionFunction positionFunction, DragFunction dragFunction)
+        : text(textFunction), position(positionFunction), dragged(dragFunction)
+    {
+    }
+
+    TextFunction text;
+    PositionFunction position;
+    DragFunction dragged;
+};
+
+// Texts.
+
+juce::String showWhole(float v, const RotarySetup&) { return wholeText(v); }
+juce::String showTenths(float v, const RotarySetup&) { return juce::String(roundTenth(v), 1); }
+juce::String showHundredths(float v, const RotarySetup&) { return juce::String(roundHundredth(v), 2); }
+
+juce::String showTenthsOrMinusInf(float v, const RotarySetup& setup)
+{
+    if (v < setup.minusInfThreshold)
+        return kMinusInfText;
+    return showTenths(v, setup);
+}
+
+juce::String showGain(float v, const RotarySetup&)
+{
+    const float r = roundTenth(v);
+    // Values at or below the gain law's floor show "-inf".
+    if (!(r > LIPC::kMinDb)) // also NaN
+        return kMinusInfText;
+    // Above -10 dB one decimal is kept, so -3.46 shows "-3.5"; lower values show whole
+    // numbers, so -24.3 shows "-24".
+    if (r > -10.0f)
+        return juce::String(r, 1);
+    return wholeText(v);
+}
+
+// Linear movement: equal drags give equal steps of the value.
+
+float linearPosition(float v, const RotarySetup& setup)
+{
+    const float range = setup.maxValue - setup.minValue;
+    // For example, with a range of -12 to 12, v = 0 gives 0.5.
+    return range > 0.0f ? (v - setup.minValue) / range : 0.0f;
+}
+
+float linearDrag(float v, float pixels, const RotarySetup& setup)
+{
+    // One pixel is one frame's share of the range.
+    return v + pixels * (setup.maxValue - setup.minValue) / static_cast<float>(setup.numFrames);
+}
+
+// Movement on the fader gain law.
+
+float gainPosition(float v, const RotarySetup&)
+{
+    // The position on the whole fader, whatever the range of the knob.
+    return LIPC::dBToPTGainParameter(v);
+}
+
+float gainDrag(float v, float pixels, const RotarySetup& setup)
+{
+    // The gain law moves in the mapped parameter domain and converts back to dB, so equal
+    // drags give equal steps of the mapped value.
+    const float span = gainPosition(setup.maxValue, setup) - gainPosition(setup.minValue, setup);
+    const float p = gainPosition(v, setup) + pixels * span / static_cast<float>(setup.numFrames);
+    return LIPC::PTgainParameterTodB(p);
+}
+
+constexpr ScaleRule kWholeRule(showWhole, linearPosition, linearDrag);
+constexpr ScaleRule kTenthsRule(showTenths, linearPosition, linearDrag);
+constexpr ScaleRule kHundredthsRule(showHundredths, linearPosition, linearDrag);
+constexpr ScaleRule kMinusInfRule(showTenthsOrMinusInf, linearPosition, linearDrag);
+constexpr ScaleRule kGainLawRule(showGain, gainPosition, gainDrag);
+
+// The rule of a scale, or null for a number that is no scale. The switch has no default, so that
+// the compiler can report a scale without a rule.
+const ScaleRule* findScaleRule(Rotary::eScale scale)
+{
+    switch (scale)
+    {
+    case Rotary::eScaleWhole: return &kWholeRule;
+    case Rotary::eScaleTenths: return &kTenthsRule;
+    case Rotary::eScaleHundredths: return &kHundredthsRule;
+    case Rotary::eScaleMinusInf: return &kMinusInfRule;
+    case Rotary::eScaleGainLaw: return &kGainLawRule;
+    }
+    return nullptr;
+}
+
+// The same, with whole numbers for an unknown scale.
+const ScaleRule& scaleRule(Rotary::eScale scale)
+{
+    const ScaleRule* rule = findScaleRule(scale);
+    return rule != nullptr ? *rule : kWholeRule;
+}
+
 } // namespace
 
 // --- RotaryLabel -------------------------------------------------------------
@@ -111,9 +224,9 @@
       imagePositiveSmall(imageFromBlock(BinaryData::knob_positive_small_png, BinaryData::knob_positive_small_pngSize)),
       imagePosNegSmall(imageFromBlock(BinaryData::knob_posneg_small_png, BinaryData::knob_posneg_small_pngSize))
 {
-    // An unknown scale falls back to whole numbers, so getDisplayString and framePosition only
-    // ever see a known scale.
-    if (scale < eScaleWhole || scale > eScaleGainLaw)
+    // A scale without a rule falls back to whole numbers, so the stored scale is always a known
+    // one.
+    if (findScaleRule(scale) == nullptr)
     {
         Lct::Log(Lct::WARN, "Rotary", "display scale %d unknown, whole numbers shown", static_cast<int>(scale));
         scale = eScaleWhole;
@@ -146,7 +259,8 @@
         s.minValue = 0.0f;
     }
     // If the highest value is not above the lowest, the range collapses to a single value.
-    // framePosition then returns 0 and every value clamps to the lowest.
+    // Every value then clamps to the lowest, and framePosition returns 0 on the linear scales; on
+    // the gain law it still returns the fader position of that value.
     if (!std::isfinite(s.maxValue) || !(s.maxValue > s.minValue))
     {
         Lct::Log(Lct::WARN, "Rotary", "highest value %g not above the lowest %g: the knob holds the lowest",
@@ -173,41 +287,12 @@
 
 float Rotary::framePosition(float v) const
 {
-    if (scale == eScaleGainLaw)
-        return LIPC::dBToPTGainParameter(v);
-    const float range = setup.maxValue - setup.minValue;
-    // For example, with a range of -12 to 12, v = 0 gives 0.5.
-    return range > 0.0f ? (v - setup.minValue) / range : 0.0f;
+    return scaleRule(scale).position(v, setup);
 }
 
 juce::String Rotary::getDisplayString(float v) const
 {
-    switch (scale)
-    {
-    case eScaleTenths:
-        return juce::String(roundTenth(v), 1);
-    case eScaleHundredths:
-        return juce::String(roundHundredth(v), 2);
-    case eScaleMinusInf:
-        if (v < setup.minusInfThreshold)
-            return "-inf";
-        return juce::String(roundTenth(v), 1);
-    case eScaleGainLaw:
-    {
-        const float r = roundTenth(v);
-        // Values at or below the gain law's floor show "-inf".
-        if (!(r > LIPC::kMinDb)) // also NaN
-            return "-inf";
-        // Above -10 dB one decimal is kept, so -3.46 shows "-3.5"; lower values show whole
-        // numbers, so -24.3 shows "-24".
-        if (r > -10.0f)
-            return juce::String(r, 1);
-        return wholeText(v);
-    }
-    case eScaleWhole:
-    default:
-        return wholeText(v);
-    }
+    return scaleRule(scale).text(v, setup);
 }
 
 void Rotary::setValue(float newValue, bool force)
@@ -329,19 +414,9 @@
         return;
     // Holding command scales the drag down to 0.18 of its normal speed.
     const float speed = (Modifiers::of(e) & Modifiers::command) != 0 ? 0.18f : 1.0f;
-    const float dy = static_cast<float>(lastMouseY - e.y);
-    const float frames = static_cast<float>(setup.numFrames);
-    float newValue;
-    if (scale == eScaleGainLaw)
-    {
-        // The gain law moves in the mapped parameter domain and converts back to dB, so equal
-        // drags give equal steps of the mapped value.
-        const float span = LIPC::dBToPTGainParameter(setup.maxValue) - LIPC::dBToPTGainParameter(setup.minValue);
-        const float p = LIPC::dBToPTGainParameter(value) + speed * dy * span / frames;
-        newValue = LIPC::PTgainParameterTodB(p);
-    }
-    else
-        newValue = value + speed * dy * (setup.maxValue - setup.minValue) / frames;
+    // Component coordinates grow downwards, so an upward drag gives a positive distance.
+    const float pixels = speed * static_cast<float>(lastMouseY - e.y);
+    const float newValue = scaleRule(scale).dragged(value, pixels, setup);
     lastMouseX = e.x;
     lastMouseY = e.y;
     setValue(newValue, false);
@@ -392,7 +467,8 @@
     // which passes isNumeric and reads as -3.5.
     text = text.replaceCharacter(',', '.').removeCharacters("dDbB");
     float entered;
-    if (text == "-inf" || text == "min")
+    // The lowest value can be entered by the text that the scales display for it.
+    if (text == kMinusInfText || text == "min")
         entered = setup.minValue;
     else if (text == "inf" || text == "+inf" || text == "max")
         entered = setup.maxValue;
